The control accepts any number of IPropertyNotifySink sinks but never tells them anything. A form that shows UltimoNumeroControle or MensagemIteracao therefore keeps stale text until it reads the property again itself.

After Pagar, Cancelar, Reimprimir, InformacaoPinPad, Autenticar, and a write of UltimoNumeroControle, the connected property sinks should get OnChanged with DISPID_UNKNOWN, whether the call succeeded or failed. While the container has frozen events through FreezeEvents, the notice should be held and given once at the last thaw. The call's own status and error information must reach the client unaffected by the sinks.

The control owns a connection point for IPropertyNotifySink, fPropertyPoint, and its class comment says that any number of such sinks may connect. Connecting is all they can do. Pagar, Cancelar, Reimprimir, InformacaoPinPad, Autenticar and put_UltimoNumeroControle each return the result of CallText or Call directly, so no step after the operation reaches that point. A container that connects a sink gets a cookie and then silence.

These six calls matter because they can move the control's own readable state. Provider operations produce progress messages, and the last one is what get_MensagemIteracao returns. An approval changes the last control number, and Pagar also points the approved-operation object at the new response. The put writes UltimoNumeroControle outright. Exportar only takes a receipt text and a file name, so I leave it as it is.

I announce with DISPID_UNKNOWN and not with a separate identifier for each property. One Pagar can change several properties at once, and in IPropertyNotifySink this value tells the client to read again whatever it cares about. Naming exact properties would mean comparing the state before and after each operation through the getters of fVexa. The automation layer can record the POS's calls for homologation, so those extra reads would probably appear in that record as calls the POS never made.

The moment of the notice matters as much as its content. The event-sink contract forbids calling back into the control while an operation runs, yet a property sink's natural reaction is to read the property at once. Announcing from inside the progress event would invite exactly that forbidden call. I therefore notify only when CallText or Call has returned, when the operation is over and the text result is already in the client's BSTR.

The shape that follows is a small member, Announced, which takes the finished HRESULT, notifies, and returns the same value. Because its argument is evaluated first, wrapping the existing expression is enough to get the order right, and the bodies of the six methods stay as they are. The alternative of hooking the shared Call helper would also announce for every other member that uses it, including plain reads, and a sink that reads a property in its handler could then trigger itself forever.

I announce on failure too. A payment that fails halfway may already have changed the progress message, so skipping failed calls would leave a form showing the wrong text. The cost is an occasional notice when nothing changed, for example when Value is null and the operation probably never starts. With DISPID_UNKNOWN that costs the sink one redundant read.

Failure brings a second concern, the thread's error information. A client that gets a negative status from Pagar reads the IErrorInfo next, and a sink that makes COM calls of its own in between could replace or clear it. I take the object with GetErrorInfo before the first OnChanged and put it back with SetErrorInfo after the last. When there was none, the second call receives null and clears whatever a sink left behind. The statuses that the sinks return are ignored, since they must not alter the outcome of a payment.

To reach the sinks I use fPropertyPoint.EnumConnections, which hands out a snapshot with counted references. A sink that calls Unadvise on itself or on another sink during OnChanged cannot disturb the loop; one removed in this way may still receive the notice already under way. Each CONNECTDATA carries a reference that I must release, so ComRef adopts it. If the enumerator cannot be created, the notice is lost and the operation's status still goes back unchanged.

A container may also call FreezeEvents(TRUE), typically while it loads a form, and it is then free to ignore what the control says. Dropping the notice would bring the stale text back, so I hold it. The calls nest, hence a counter, fFreezes, and a flag, fChangeHeld. One flag is enough because DISPID_UNKNOWN means the same however many operations it stands for. An unmatched thaw leaves the counter at zero. The override still calls TActiveXComponent::FreezeEvents first and returns its status, so the container gets the answer that the base gives.

Two examples show the difference. With one sink connected, put_UltimoNumeroControle with "123456" returns its status today and the sink sees zero calls. Afterwards the status is the same and the sink sees one OnChanged(DISPID_UNKNOWN), during which get_UltimoNumeroControle can already be read. For the frozen case, take FreezeEvents(TRUE) twice, then Autenticar and Pagar, then FreezeEvents(FALSE) twice. Today the sink hears nothing at any point. Afterwards the first thaw lowers fFreezes from 2 to 1 and stays quiet, and the second lowers it to 0 and gives a single OnChanged for both operations.

One behaviour is left to the sink. If its OnChanged handler writes UltimoNumeroControle, that write is announced in turn, so a handler that writes unconditionally would recurse. I considered suppressing nested notices, but sinks already told in the outer round would then miss the newer value. A handler that compares before writing ends the chain, which is the usual discipline for this interface.

Tests should connect two property sinks and check that each of the six calls gives each sink exactly one OnChanged with DISPID_UNKNOWN, and that a failing call does so as well. A sink that calls SetErrorInfo with null in its handler should leave the client's error description intact after a failed Pagar. A sink that disconnects itself inside OnChanged should not prevent the other from being told. The nested freeze sequence belongs there too, together with a freeze and thaw with no operation between them, which must stay silent. The class comment needs its sentence about these sinks brought up to date.

@@ -15,7 +15,8 @@
 // operation) are wrapped once, at creation, and the same COM objects are
 // handed out on every call. A connectable object: one sink of
 // IzorVexaEvents receives the events, any number of IPropertyNotifySink
-// sinks may connect; every sink is released at its Unadvise or when the
+// sinks are told (OnChanged) after each call that may have changed the
+// control's own properties; every sink is released at its Unadvise or when the
 // control goes. An OLE control (TActiveXComponent) for forms: hidden at run
 // time, its icon shown while the container is in design mode. When the last
 // reference goes, the engine is freed first.
@@ -91,27 +92,27 @@
     return Call([&] { return fVexa->CheckConfig(); });
   }
   HRESULT STDMETHODCALLTYPE Cancelar(BSTR aSenha, BSTR aNumeroControle, BSTR* Value) override {
-    return CallText(Value, [&](std::u16string& out) {
+    return Announced(CallText(Value, [&](std::u16string& out) {
       return fVexa->Cancelar(FromBstr(aSenha), FromBstr(aNumeroControle), out);
-    });
+    }));
   }
   HRESULT STDMETHODCALLTYPE Pagar(double aValor, LONG aParcelas, ::TPagamento aPagamento, BSTR* Value) override {
-    return CallText(Value, [&](std::u16string& out) {
+    return Announced(CallText(Value, [&](std::u16string& out) {
       return fVexa->Pagar(aValor, aParcelas, static_cast<vexa::automation::TPagamento>(aPagamento), out);
-    });
+    }));
   }
   HRESULT STDMETHODCALLTYPE Reimprimir(::TVia aVia, BSTR aNumeroControle, BSTR* Value) override {
-    return CallText(Value, [&](std::u16string& out) {
+    return Announced(CallText(Value, [&](std::u16string& out) {
       return fVexa->Reimprimir(static_cast<vexa::automation::TVia>(aVia), FromBstr(aNumeroControle), out);
-    });
+    }));
   }
   HRESULT STDMETHODCALLTYPE Exportar(BSTR aConteudoTef, BSTR aNomeArquivo) override {
     return Call([&] { return fVexa->Exportar(FromBstr(aConteudoTef), FromBstr(aNomeArquivo)); });
   }
   HRESULT STDMETHODCALLTYPE InformacaoPinPad(::TInformacaoPinPad aDado, BSTR* Value) override {
-    return CallText(Value, [&](std::u16string& out) {
+    return Announced(CallText(Value, [&](std::u16string& out) {
       return fVexa->InformacaoPinPad(static_cast<vexa::automation::TInformacaoPinPad>(aDado), out);
-    });
+    }));
   }
   HRESULT STDMETHODCALLTYPE GetRetornoLojista(BSTR aRetornoTxt, ::IRetornoLojista** Value) override {
     return CallObject<TRetornoLojistaObject>(Value, [&](std::shared_ptr<vexa::automation::IRetornoLojista>& out) {
@@ -130,14 +131,14 @@
     return CallText(Value, [&](std::u16string& out) { return fVexa->get_UltimoNumeroControle(out); });
   }
   HRESULT STDMETHODCALLTYPE put_UltimoNumeroControle(BSTR Value) override {
-    return Call([&] { return fVexa->put_UltimoNumeroControle(FromBstr(Value)); });
+    return Announced(Call([&] { return fVexa->put_UltimoNumeroControle(FromBstr(Value)); }));
   }
   HRESULT STDMETHODCALLTYPE get_Impressao(::IzorTefImpressao** Value) override { return Same(fImpressao.get(), Value); }
   HRESULT STDMETHODCALLTYPE get_Versao(BSTR* Value) override {
     return CallText(Value, [&](std::u16string& out) { return fVexa->get_Versao(out); });
   }
   HRESULT STDMETHODCALLTYPE Autenticar() override {
-    return Call([&] { return fVexa->Autenticar(); });
+    return Announced(Call([&] { return fVexa->Autenticar(); }));
   }
   HRESULT STDMETHODCALLTYPE get_MensagemIteracao(BSTR* Value) override {
     return CallText(Value, [&](std::u16string& out) { return fVexa->get_MensagemIteracao(out); });
@@ -149,7 +150,52 @@
     return Call([&] { return fVexa->Imprimir(FromBstr(aConteudoTef)); });
   }
 
+  // The container freezes (TRUE) or thaws (FALSE) the control; the calls
+  // nest. Changes made while frozen are told to the property sinks once, at
+  // the last thaw.
+  HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL freeze) override {
+    const HRESULT hr = TActiveXComponent::FreezeEvents(freeze);
+    if (freeze) {
+      ++fFreezes;
+    } else if (fFreezes > 0 && --fFreezes == 0 && fChangeHeld) {
+      NotifyPropertySinks();
+    }
+    return hr;
+  }
+
  private:
+  // Answers `hr`, the status of a call that has just ended, after telling the
+  // property sinks (or holding the notice while frozen). A failed call is
+  // announced too: it may have changed the progress message.
+  HRESULT Announced(HRESULT hr) {
+    if (fFreezes > 0) {
+      fChangeHeld = true;
+    } else {
+      NotifyPropertySinks();
+    }
+    return hr;
+  }
+  // OnChanged for every property sink, with DISPID_UNKNOWN: one operation may
+  // change several properties. The thread's error information is kept for the
+  // client, whatever the sinks do.
+  void NotifyPropertySinks() {
+    fChangeHeld = false;
+    ComRef<IEnumConnections> connections;
+    if (FAILED(fPropertyPoint.EnumConnections(connections.Put()))) return;
+    ComRef<IErrorInfo> error;
+    ::GetErrorInfo(0, error.Put());
+    CONNECTDATA connection{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &connection, &fetched) == S_OK) {
+      auto sink = ComRef<IUnknown>::Adopt(connection.pUnk);
+      ComRef<IPropertyNotifySink> notify;
+      if (SUCCEEDED(sink->QueryInterface(IID_IPropertyNotifySink, reinterpret_cast<void**>(notify.Put())))) {
+        notify->OnChanged(DISPID_UNKNOWN);
+      }
+    }
+    ::SetErrorInfo(0, error.get());
+  }
+
   // The events sink connects: the control raises its events through it.
   HRESULT OnConnect(IConnectionPoint* point, IUnknown* sink) override {
     if (point != &fEventsPoint) return S_OK;
@@ -212,6 +258,8 @@
   ComRef<::IzorRespostaOperacaoAprovada> fResposta;
   TConnectionPoint fEventsPoint;
   TConnectionPoint fPropertyPoint;
+  ULONG fFreezes = 0;        // FreezeEvents(TRUE) calls not yet thawed
+  bool fChangeHeld = false;  // a notice waits for the last thaw
 };
 
 }  // namespace
